The folder tree roots test points the home variable at other folders and puts it back only if every step in between returns normally. If one of them throws, later tests in the process inherit the wrong home. Restore the variable however the test ends.

RootsAreHomeThenTheFileSystemRoots saves the value of kHome, sets the variable to the temporary folder and then to a file-system root, and puts it back with plain statements after the second FolderTreeRoots call. The comment there covers a failing ASSERT, because the restore comes before any assertion. It does not cover an exception from FolderTreeRoots or TreeRootOf. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on in the same process, so the restoring statements are skipped while later tests still run.

Suppose HOME is "/home/user" and the second FolderTreeRoots call throws. Under the present lines HOME stays "/" for the rest of the process. If the first call throws, HOME keeps naming the temporary folder, which ListsTestDir removes as the stack unwinds. With the restore in a destructor, HOME is "/home/user" again in both cases. If HOME is absent at the start, the present lines leave it set after a throw, whereas the destructor unsets it.

A small RAII type next to kHome suits this better than a try/catch around the calls, which would need the restore on two paths and would have to rethrow. It copies the value into an optional string, because the pointer from getenv need not stay valid once the variable is overwritten. The optional also keeps an unset variable distinct from one set to an empty string. The object has to be declared after dir, so that the variable is restored before the temporary folder is removed. Copying is disabled, since a second copy would restore the variable twice.

One thing shifts: the assertions now run while the variable still names the root, because the restore waits for the end of the test. That is harmless for the comparisons of roots and rootsOnly, as both vectors are computed beforehand, and a failing ASSERT_FALSE returns through the destructor. The expectations themselves stay as they are. I see no need for a separate test of the restoring type, since it only serves this one.

@@ -103,6 +103,23 @@
 constexpr const char* kHome = "HOME";
 #endif
 
+// Puts the home variable back as it was, or unsets it if it was absent, however the test ends:
+// a failing ASSERT or an exception cannot leave it changed for later tests.
+struct HomeRestorer {
+    HomeRestorer() {
+        if (const char* home = std::getenv(kHome)) saved = home;
+    }
+    ~HomeRestorer() {
+        if (saved)
+            ::setenv(kHome, saved->c_str(), 1);
+        else
+            ::unsetenv(kHome);
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+
+    std::optional<std::string> saved;
+};
+
 // The file system's root of `path` as the tree lists it: "/", or the drive
 // with its letter in capitals ("C:\\").
 std::string TreeRootOf(const std::string& path) {
@@ -153,8 +170,7 @@
 
 TEST(FolderTree, RootsAreHomeThenTheFileSystemRoots) {
     velnor::testing::ListsTestDir dir;
-    const char* saved = std::getenv(kHome);
-    const std::string savedHome = saved ? saved : "";
+    const HomeRestorer restorer;  // after dir, so home is back before the folder goes
     ::setenv(kHome, dir.Path().c_str(), 1);
     const std::vector<std::string> roots = FolderTreeRoots();
     const std::string top = TreeRootOf(dir.Path());
@@ -162,10 +178,6 @@
     // With home set to a file-system root, the list equals the roots alone, so that root is not
     // listed twice.
     const std::vector<std::string> rootsOnly = FolderTreeRoots();
-    ::setenv(kHome, savedHome.c_str(), 1);
-    // The variable is restored, or unset if it was absent, before any assertion, so a failing
-    // ASSERT cannot leave the environment changed for later tests.
-    if (!saved) ::unsetenv(kHome);
 
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.front(), dir.Path());
